The futures tests do not pin down what happens to a contract's multiplier after it is read. They should show that metadata read first supplies the multiplier for later trades without another contract request. A later metadata read with a new multiplier must change the scaling, and one with an unusable multiplier must leave the known one in force. Two contracts with different multipliers must not share one. A negative multiplier should also be refused like a zero one. A wrong multiplier gives plausible but false trade sizes, so these rules need tests.

The header comment of this test file says that the multiplier turns contract counts into base units and is kept once read. That sentence leaves the important questions open: for which contract it is kept, who may replace it, and what a failed read does to it. A mistake in any of these raises no error. It only gives trades with a believable but wrong size, so I want tests that compare sizes and not just success.

The loop over multipliers in the `Meta` test shows part of the gap. It loads a contract answer, calls `meta` and compares the returned record. Both passes use the value 0.001, once as a number and once as text. The loop says nothing about what the adapter remembers, and since the value does not change, it could not reveal a remembered multiplier that has gone stale.

The intended behaviour is stated in the adapter headers. `ContractVenue::contract_size` returns the learnt size, and otherwise goes through the perpetual meta, which learns it. `ContractSizes::store` replaces the size on a later store of the same instrument, and the perpetual meta stores a size under the native name only when it is usable. These rules are what I pin down, so the program itself does not have to change.

The first new test alternates metadata and trades on one rig. The trade answer stays the same, one buy of 4 contracts, while the contract answer changes. With a multiplier of 0.001 the trade must come out as 0.004. When metadata then reads 0.01, the same 4 contracts must come out as 0.04. An adapter that held on to the first multiplier would still give 0.004 there, and the comparison would catch it.

The third step gives a multiplier of 0. Metadata must fail, and the trades that follow must still succeed with size 0.04, because the multiplier learnt before remains valid. If the zero were stored, the size would be 0. If the known multiplier were thrown away, the trade read would ask for the contract again and fail on the same zero. Both faults therefore show up. Checking only that metadata fails would miss them, which is why each step reads trades as well.

Sizes alone do not prove that the trades used the multiplier from metadata, since an adapter that fetched the contract again would arrive at the same number in the first two steps. So I also count requests at the end: three contract requests, one for each metadata call, and three trade history requests. The counts cover the whole sequence, so the rig must not be rebuilt between steps; the remembered multiplier is the very thing under test.

The second new test covers two contracts. Its responder gives 0.001 for XBTUSDTM and 0.01 for any other contract, and the same 4-contract trade for both. BTCUSDT must give 0.004 and ETHUSDT 0.04. I read the two in turn, twice over, because an adapter with a single slot for the multiplier could pass the first round by fetching again for each symbol. In the end each contract must have been asked for once, against four history requests.

`contracts_and` already takes the trades and a contract as arguments, which is enough for the first test. It cannot tell one contract from another, though. I could give it a map of contracts, but only one test would need that, so a small responder inside that test is simpler and leaves the helper's other uses alone. The short contract document with a multiplier, a tick size and a lot size is now needed in three places, including the `Meta` loop, so a helper that formats it is worthwhile. The loop then sends exactly the same JSON as before.

The table of unusable multipliers has an absent one, a zero and an unreadable text, but no negative number. `usable_contract_size` requires a size that is finite and above 0, so -0.001 belongs with the zero and must give the same error, "kucoin: unknown multiplier for XBTUSDTM". This matters because a check written as "not zero" would pass the present table and still produce negative trade sizes. The comment above the table lists the kinds of bad multiplier, so it has to mention the negative one too.

The header comment also needs to say that the multiplier is kept per contract and that later metadata may replace it. I leave two things out. Open interest does not appear in the new tests, because the headers do not say whether it stores the multiplier it reads, and a test should not fix an accident. I also compare sizes with `EXPECT_DOUBLE_EQ` rather than exact equality, since products such as 4 times 0.001 may differ from the written decimal in the last bits.

@@ -2,8 +2,9 @@
  * Runs the KuCoin adapter's REST calls against a recording stub and checks both the values
  * returned and the URLs asked. A test loads an answer into the rig, runs the call to its end and
  * compares. The futures calls lean on the contract answer, whose multiplier turns contract counts
- * into base units and is kept once read, so several tests count requests to show when it is
- * fetched. Rigs are rebuilt where a kept multiplier or an old request count would blur the result.
+ * into base units. It is kept for each contract once read, until later metadata gives another, so
+ * several tests count requests to show when it is fetched. Rigs are rebuilt where a kept multiplier
+ * or an old request count would blur the result.
  */
 #include "adapters/tier2/kucoin_adapter.hpp"
 
@@ -42,6 +43,16 @@
     R"({"symbol":"XBTUSDTM","multiplier":0.001,"tickSize":0.1,"lotSize":1,"fundingFeeRate":0.0001,)"
     R"("predictedFundingFeeRate":0.00015,"nextFundingRateTime":3600000,"fundingRateGranularity":28800000,)"
     R"("markPrice":50000,"indexPrice":49990,"openInterest":"2000"})";
+
+// A short contract answer, enough for metadata. The multiplier goes in verbatim, as a number or as
+// a quoted text.
+std::string contract_with(std::string_view multiplier) {
+  return fmt::format(R"({{"multiplier":{},"tickSize":0.1,"lotSize":1}})", multiplier);
+}
+
+// One futures trade of 4 contracts, whose size in base units shows the multiplier in use.
+constexpr std::string_view four_contracts =
+    R"([{"tradeId":"t1","side":"buy","size":4,"price":"100","ts":1700000000001000000}])";
 
 // Contracts as given, trades as given.
 RecordingRest::Responder contracts_and(std::string trades, std::string contract_data = std::string(contract)) {
@@ -106,7 +117,7 @@
   // The multiplier may come as a number or as text, with the same outcome. The size step is in
   // base units: a lot of 1 contract times 0.001 gives 0.001.
   for (const auto multiplier : {"0.001", R"("0.001")"}) {
-    rig.answer(kucoin_answer(fmt::format(R"({{"multiplier":{},"tickSize":0.1,"lotSize":1}})", multiplier)));
+    rig.answer(kucoin_answer(contract_with(multiplier)));
     meta = run(rig.adapter.meta(false, "BTCUSDT"));
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->to_json(), (types::SymbolMeta{"BTCUSDT", 0.1, 0.001, 0.001, 0, 1}.to_json())) << multiplier;
@@ -120,11 +131,12 @@
     std::string data;
     std::string error;
   };
-  // An absent, zero or unreadable multiplier gives one and the same error with the futures name. A
-  // null contract is reported apart, with the common symbol.
+  // An absent, zero, negative or unreadable multiplier gives one and the same error with the futures
+  // name. A null contract is reported apart, with the common symbol.
   const Case cases[] = {
       {"missing", R"({"tickSize":0.1})", "kucoin: unknown multiplier for XBTUSDTM"},
       {"zero", R"({"multiplier":0})", "kucoin: unknown multiplier for XBTUSDTM"},
+      {"negative", R"({"multiplier":-0.001})", "kucoin: unknown multiplier for XBTUSDTM"},
       {"text", R"({"multiplier":"x"})", "kucoin: unknown multiplier for XBTUSDTM"},
       {"no_contract", "null", "kucoin: unknown BTCUSDT"},
   };
@@ -173,6 +185,57 @@
                                                   "https://api-futures.kucoin.com/api/v1/trade/history?symbol=XBTUSDTM"}));
 }
 
+// Trades are scaled by the multiplier metadata read last, and an unusable one does not displace it.
+TEST(KucoinRest, TradesFollowTheMultiplierOfMeta) {
+  struct Case {
+    std::string_view multiplier;
+    bool usable;
+    double size;
+  };
+  const Case cases[] = {{"0.001", true, 0.004}, {"0.01", true, 0.04}, {"0", false, 0.04}};
+  // One rig for all cases, since each builds on what the one before it left behind.
+  Rig rig;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.multiplier);
+    rig.rest->answer(contracts_and(std::string(four_contracts), contract_with(test.multiplier)));
+    EXPECT_EQ(run(rig.adapter.meta(false, "BTCUSDT")).has_value(), test.usable);
+    const auto trades = run(rig.adapter.recent_trades(false, "BTCUSDT", 0, 0));
+    ASSERT_TRUE(trades);
+    ASSERT_EQ(trades->size(), 1U);
+    EXPECT_DOUBLE_EQ((*trades)[0].sz, test.size);
+  }
+  EXPECT_EQ(rig.count("/api/v1/contracts/"), 3U) << "asked by metadata alone";
+  EXPECT_EQ(rig.count("/trade/history?"), 3U);
+}
+
+TEST(KucoinRest, EachContractKeepsItsOwnMultiplier) {
+  struct Case {
+    std::string symbol;
+    double size;
+  };
+  const Case cases[] = {{"BTCUSDT", 0.004}, {"ETHUSDT", 0.04}};
+  Rig rig;
+  rig.rest->answer([](const std::string& url, std::size_t) -> JsonAnswer {
+    if (!asks(url, "/api/v1/contracts/")) {
+      return kucoin_answer(four_contracts);
+    }
+    return kucoin_answer(contract_with(asks(url, "XBTUSDTM") ? "0.001" : "0.01"));
+  });
+  // The second round reads both from what is held, so neither may have pushed the other out.
+  for (int read = 0; read < 2; ++read) {
+    for (const auto& test : cases) {
+      SCOPED_TRACE(test.symbol);
+      const auto trades = run(rig.adapter.recent_trades(false, test.symbol, 0, 0));
+      ASSERT_TRUE(trades);
+      ASSERT_EQ(trades->size(), 1U);
+      EXPECT_DOUBLE_EQ((*trades)[0].sz, test.size);
+    }
+  }
+  EXPECT_EQ(rig.count("/api/v1/contracts/XBTUSDTM"), 1U);
+  EXPECT_EQ(rig.count("/api/v1/contracts/ETHUSDTM"), 1U);
+  EXPECT_EQ(rig.count("/trade/history?"), 4U);
+}
+
 TEST(KucoinRest, SpotTrades) {
   Rig rig;
   rig.answer(kucoin_answer(R"([{"sequence":"1","price":"100","size":"2","side":"buy","time":1999999},
